The recorder cost benchmark always ends as a successful run, even when the recorder was not doing what a scenario is named for. A setup call that fails is ignored. A recorder that is still idle, or whose capture completes partway through the calls, is counted as "armed" or "triggered" all the same, which gives a figure that is too low and looks valid. The emulator run should end with a failing status as soon as setup is refused or a scenario finishes in a state other than its own. The instructions counted per scenario should stay the same.

The program exists to put a cost on `VartapRecorderSample` in three states: idle, armed and triggered. Nothing in it checks that the recorder is in the state being measured. `Setup` drops the results of `VartapRecorderInit` and `VartapRecorderAddChannel`, both of which return 0 on failure. `Run` makes its `CALLS` calls without looking at `recorder.state`. `Exit` always hands over 0x20026, the application-exit reason, so the emulator's status is 0 whatever happened.

This matters because the error goes in the flattering direction. An idle or finished recorder has no channels to copy, so a scenario that falls into one of those states most likely looks cheaper than it should. A benchmark that fails this way reads as an improvement, and nobody investigates an improvement as quickly as a crash.

The clearest example is a larger `CALLS`. `storage` is 1024 words, or 4096 bytes, and a frame of eight `VarInt32` channels is 32 bytes, so the buffer holds 128 frames. The recorder header says that the call which applies the arm also takes a sample, so `Setup` uses one frame. With `CALLS` at 200, the next 127 calls complete the capture and the last 73 find the recorder done. Today all 200 are counted under scenario 22 and the run ends with 0x20026. With the check, `Run` finds `VARTAP_RECORDER_DONE` where it expects `VARTAP_RECORDER_TRIGGERED` and the run ends with 0x20023, the run-time-error reason, which gives a non-zero status.

The second example is a refused channel. If `rows[c].type` were a code the recorder does not accept, such as `VarString`, `VartapRecorderAddChannel` would return 0 and add nothing. The present loop carries on, and the scenario meant for four or eight channels is measured with fewer, possibly none. With the results checked, the program stops at the first refused channel, before `Mark` opens that scenario. With today's values both calls should succeed, and 65 samples fit well within 128 frames, so I expect a normal run to end with 0x20026 as before.

I check the state once, after the closing `Mark(0)`, and not inside the loop. A check per call would be more direct, but it would add its own instructions to the stretch that is counted, and that stretch is the main product of this program. One check at the end is enough, because without a new `armRequest` the state only moves forward, from armed to triggered to done, and an idle recorder stays idle. So a run that ends armed was armed throughout, and one that ends idle was idle throughout. A run that ends triggered cannot have completed its capture partway.

There is one case the end check deliberately tolerates: a triggered run whose first counted call does the triggering. The existing comment beside scenario 20 allows for that, and it still ends in the triggered state. I could also compare the state before the opening `Mark`, but that would tie the benchmark to which call triggers, a detail it does not need. The expected state becomes a parameter of `Run`, so each call in `main` names it next to the scenario number. I prefer that to deriving the state from the number, which would hide the link between 10, 20 and their meaning.

`Exit` has to take the reason as an argument and move above `Setup`, since the checks use it. It also gets an endless loop after the breakpoint. Until now it was the last thing `main` did, so returning from it was harmless, but a failed check must not fall through into the next scenario if the semihosting call ever returns. The checks share one small helper, `Require`, and I report no message: the `Mark` calls in the trace already show how far the run got.

The scenario numbers, the `Mark` calls and the loop between them stay as they are, so the script that reads the trace should find the same boundaries. Whether that script looks at the emulator's exit status still has to be checked. Even if it does not, a failed run ends before the later scenarios are marked, so their figures would be missing and not wrong. The limit on `CALLS` is also worth writing down beside its definition, because that is where somebody would raise it.

To confirm the behaviour, an unchanged build should exit with status 0 and give the same counts per scenario. A build with `CALLS` at 200 should exit with a non-zero status after scenario 22, while the one- and four-channel scenarios still pass, since their captures hold 1024 and 256 frames. A build with a row type the recorder refuses should fail before scenario 1 is marked.

@@ -1,10 +1,14 @@
 /* The recorder's cost on a Cortex-M4: VartapRecorderSample called in each state, for 1, 4 and 8
  * channels, between calls of Mark() that the trace of the run (qemu-system-arm -M mps2-an386,
- * one instruction a block) shows; recorder_cost.py counts the instructions in between. */
+ * one instruction a block) shows; recorder_cost.py counts the instructions in between. The run
+ * ends at once, and qemu with status 1, when the recorder refuses its setup or a scenario does
+ * not end in the state it is meant to measure: its count would be of something else. */
 #include <stdint.h>
 
 #include "vartap/recorder.h"
 
+/* Calls counted in a scenario. With the arm's own call they must stay below the 128 frames of 8
+ * channels that `storage` holds: a completed capture is no longer in the triggered state. */
 #define CALLS 64
 
 static int32_t channel[8];
@@ -18,13 +22,34 @@
 /* Where the trace is cut: scenario `n` begins. */
 __attribute__((noinline)) void Mark(int n) { __asm volatile("" ::"r"(n) : "memory"); }
 
+/* Reasons for Exit: qemu's status is 0 for the first and 1 for the second. */
+#define APPLICATION_EXIT 0x20026 /* ADP_Stopped_ApplicationExit */
+#define RUN_TIME_ERROR 0x20023   /* ADP_Stopped_RunTimeErrorUnknown */
+
+/* Ends the run; does not return. */
+static void Exit(uint32_t reason) {
+    /* Semihosting SYS_EXIT. */
+    register uint32_t op __asm("r0") = 0x18;
+    register uint32_t arg __asm("r1") = reason;
+    __asm volatile("bkpt 0xab" ::"r"(op), "r"(arg) : "memory");
+    for (;;) {
+    }
+}
+
+/* Ends the run as failed unless `holds`. Never called between the two marks of a scenario, where
+ * it would be counted. */
+static void Require(int holds) {
+    if (!holds)
+        Exit(RUN_TIME_ERROR);
+}
+
 static void Setup(unsigned channels, int32_t edge, const char *level) {
-    VartapRecorderInit(&recorder, storage, sizeof storage, 1000);
+    Require(VartapRecorderInit(&recorder, storage, sizeof storage, 1000));
     for (unsigned c = 0; c < channels; ++c) {
         rows[c].name = "c";
         rows[c].value.data = &channel[c];
         rows[c].type = VarInt32;
-        VartapRecorderAddChannel(&recorder, &rows[c]);
+        Require(VartapRecorderAddChannel(&recorder, &rows[c]));
     }
     recorder.edge = edge;
     for (unsigned i = 0; (recorder.level[i] = level[i]) != '\0'; ++i) {
@@ -33,20 +58,16 @@
     VartapRecorderSample(&recorder); /* the arm, not counted */
 }
 
-static void Run(int scenario) {
+/* Counts CALLS calls as scenario `scenario`, which must end in `state`. Without a new arm the
+ * state only moves forward, so the one check after the calls is enough. */
+static void Run(int scenario, int32_t state) {
     Mark(scenario);
     for (int i = 0; i < CALLS; ++i) {
         channel[0] = i;
         VartapRecorderSample(&recorder);
     }
     Mark(0);
-}
-
-static void Exit(void) {
-    /* Semihosting SYS_EXIT with ADP_Stopped_ApplicationExit. */
-    register uint32_t op __asm("r0") = 0x18;
-    register uint32_t arg __asm("r1") = 0x20026;
-    __asm volatile("bkpt 0xab" ::"r"(op), "r"(arg) : "memory");
+    Require(recorder.state == state);
 }
 
 int main(void) {
@@ -54,17 +75,17 @@
     Setup(1, VARTAP_RECORDER_RISING, "0");
     recorder.armRequest = 0;
     VartapRecorderSample(&recorder);
-    Run(1); /* idle */
+    Run(1, VARTAP_RECORDER_IDLE); /* idle */
     for (int w = 0; w < 3; ++w) {
         Setup(widths[w], VARTAP_RECORDER_RISING, "1000000"); /* never reached */
-        Run(10 + w);                                         /* armed */
+        Run(10 + w, VARTAP_RECORDER_ARMED);                  /* armed */
         Setup(widths[w], VARTAP_RECORDER_AT_ONCE, "0");
-        Run(20 + w); /* triggered (the first call triggers) */
+        Run(20 + w, VARTAP_RECORDER_TRIGGERED); /* triggered (the first call triggers) */
     }
     /* Every function is linked, so that the flash figure is the whole recorder's. */
     VartapRecorderRows(&recorder, table, Chunk);
     Chunk();
-    Exit();
+    Exit(APPLICATION_EXIT);
     return 0;
 }
 
